The screenshots test photographs the main window and the two dialogs behind "Raport", but not the help window. The README therefore has no picture of the help, and nobody notices if one of its pages comes up empty.

Please have the run also write a picture of each of the three help pages, as help-1.png, help-2.png and help-3.png, with the same "@2x" marking. It should fail if a page has no text or repeats another page. A failed check in the report test must not leave the process in the temporary reports folder. Existing pictures and the skip without ORVU_SHOTS stay.

The opening comment promises the pictures of the windows, and then names three files: main-window.png, location-dialog.png and save-dialog.png. The help window is not among them. It is a window a reader of the README would want to see, because it shows what the program explains about itself. THelpWin makes this easy: SetPage loads page 0, 1 or 2, CurrentPage says which page is loaded, and HelpEdit is the text view that shows it.

I give the help pages a test of their own instead of extending the report test. The report test needs a simulated LAN, a main window and a timer that answers modal dialogs, and a help page needs none of that. With a separate test, a fault in the report flow does not cost us the help pictures. I also open THelpWin directly and do not go through the main window. The main window's ShowHelp is private, and driving it through its controls would tie the pictures to details that have nothing to do with the help text.

Two tests now need the same start: read ORVU_SHOTS, skip if it is empty, and make the folder absolute. At present these lines stand at the top of the single test. I move them into a fixture named Screenshots, so that the existing test keeps its full name, Screenshots.MainWindowAndTheReportDialogs. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F as well. GTEST_SKIP in SetUp keeps the body from running, so a run without the variable still skips with "ORVU_SHOTS not set".

A second test in the process also makes an old weakness matter. The report test changes the current directory to the temporary raporty folder and changes it back with a plain call near its end. A fatal GoogleTest assertion returns from the function, so one that fails between those two points skips the call that goes back. The QTemporaryDir is then destroyed and its folder removed while the process still stands in it. With one test this hardly matters, but a later test would start in a directory that no longer exists.

Take ORVU_SHOTS set to the relative path "shots" and a run started in /work. SetUp resolves the folder against the current directory, which gives /work/shots for the first test. If that test then fails a fatal assertion with only the present restoring call in place, the help test would resolve "shots" from the removed raporty folder, and its pictures could not be saved where they belong. With the directory restored on every way out of the report test, the help test gets /work/shots again, and only the real failure is reported.

For that I use a small scope object, InFolder, which remembers the current path, moves to the given folder and goes back in its destructor. Restoring in the fixture's TearDown would be the obvious alternative, but TearDown runs after the test body's locals are gone, so the temporary folder would be removed while it is still the current one. InFolder is declared after home, so it is destroyed before home and the process has left the folder by the time it is deleted. One small shift follows: the windows created later in the test are now destroyed while the current directory is still raporty. That is probably harmless, since closing them should not resolve any relative path.

The help test goes through the names "help-1", "help-2" and "help-3", and takes the page index from the number of texts collected so far. The first name therefore loads page 0, the second page 1 and the third page 2. The files count from 1 because people read them in a README, while SetPage counts from 0. Each page is loaded before show is called. For the second and third pages the window is already visible, so show has nothing left to do and Take photographs the window with its new content.

Saving a file is not enough to show that the picture is useful. A help page that fails to load would still give a valid PNG of an empty view, and a page index that is ignored would give the same picture three times. So the test checks that CurrentPage is the page it asked for, that the plain text of HelpEdit is not empty after trimming, and that no earlier page had the same text. I compare text and not pixels, because text does not depend on fonts or scale factor, and a failure then points at the page content.

If page 1 came up with no text, for instance, the run today would finish without a word about it, because the help is not looked at. In the new test the trimmed text is an empty string, so the check for empty text fails, and SCOPED_TRACE names "help-2". The picture is still taken, because that check is not fatal, and one can look at what went wrong.

Both tests end by expecting three pictures taken. In the report test this guards against a dialog that never showed. In the help test it guards against a window that was never exposed, since a fatal assertion inside Take leaves only Take. The help test creates its own Shots, so its count starts at zero and does not mix with the other one.

The opening comment has to list the new files, because whoever updates the README looks there. QTextBrowser needs its own include, since whelp.h only declares it forward and the test now calls toPlainText. One thing outside this test still has to be checked: if scripts/screenshots.sh selects the existing test by its full name and not the whole suite, it will not run the help test until its filter is widened.

@@ -1,8 +1,9 @@
 // Writes the pictures of the windows into the folder ORVU_SHOTS names, for the README; run
 // under Xvfb at scale factors 1 and 2 by scripts/screenshots.sh. The main window over the large
 // built-in scenario (16 passages), then "Raport" as a user goes through it: the location dialog
-// and the save dialog. Files main-window.png, location-dialog.png, save-dialog.png, with "@2x"
-// before ".png" at scale factor 2.
+// and the save dialog; and the three pages of the help window. Files main-window.png,
+// location-dialog.png, save-dialog.png, help-1.png, help-2.png and help-3.png, with "@2x" before
+// ".png" at scale factor 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 
 #include "sim/clock.h"
@@ -26,6 +28,21 @@
 
 namespace orvu {
 namespace {
+
+// Makes folder the current directory for a scope. The way back is taken after a failed ASSERT
+// too, so that the next test never starts in a temporary folder already removed.
+class InFolder {
+ public:
+  explicit InFolder(const QString& folder) : before_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~InFolder() { QDir::setCurrent(before_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const QString before_;
+};
 
 class Shots {
  public:
@@ -47,10 +64,20 @@
   int taken_ = 0;
 };
 
-TEST(Screenshots, MainWindowAndTheReportDialogs) {
-  const QString folder = QDir().absoluteFilePath(qEnvironmentVariable("ORVU_SHOTS"));
-  if (qEnvironmentVariable("ORVU_SHOTS").isEmpty()) GTEST_SKIP() << "ORVU_SHOTS not set";
-  Shots shots(folder);
+// Without ORVU_SHOTS there is nowhere to put the pictures, and the tests are skipped.
+class Screenshots : public testing::Test {
+ protected:
+  void SetUp() override {
+    const QString folder = qEnvironmentVariable("ORVU_SHOTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "ORVU_SHOTS not set";
+    folder_ = QDir().absoluteFilePath(folder);
+  }
+
+  QString folder_;  // absolute: a test may change the current directory
+};
+
+TEST_F(Screenshots, MainWindowAndTheReportDialogs) {
+  Shots shots(folder_);
 
   // The save dialog opens in the current directory: a folder of earlier reports.
   QTemporaryDir home;
@@ -62,8 +89,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Kontroler:    K46_01201\r\n");
   }
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(reports);
+  const InFolder inReports(reports);
 
   ManualClock clock;
   SimLan lan(clock);
@@ -101,7 +127,26 @@
   answer.start();
   win.findChild<QPushButton*>(QStringLiteral("RapCfgBtn"))->click();
   answer.stop();
-  QDir::setCurrent(before);
+  EXPECT_EQ(shots.Taken(), 3);
+}
+
+TEST_F(Screenshots, HelpPages) {
+  Shots shots(folder_);
+  THelpWin helpWin;
+  QStringList texts;  // of the pages taken so far
+  for (const char* name : {"help-1", "help-2", "help-3"}) {
+    SCOPED_TRACE(name);
+    const int page = static_cast<int>(texts.size());
+    helpWin.SetPage(page);
+    helpWin.show();
+    ASSERT_EQ(helpWin.CurrentPage(), page);
+    // An empty page, or the same page twice, would still save as a valid picture.
+    const QString text = helpWin.HelpEdit->toPlainText().trimmed();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(texts.contains(text));
+    texts.append(text);
+    shots.Take(helpWin, name);
+  }
   EXPECT_EQ(shots.Taken(), 3);
 }
 
